A full-screen advert is requested again only when one of its own kind is dismissed, or when a show finds none ready. If a load fails, nothing reacts, and that kind can stay empty for the rest of the session, because callers may check readiness before they ask for a show. A failed plain interstitial load should be requested again, a limited number of times in a row. Any dismissal should also request the other full-screen adverts that are not ready. The dismissed kind must still always be requested, and onInterstitialClosed must still follow the plain dismissal's requests.

Today the restocking cycle is driven by dismissals. Init subscribes three handlers. The button handler calls requestBtn, the splash handler calls requestSplash, and the plain one calls requestIn and then raises onInterstitialClosed. An advert can be dismissed only after it has loaded and been shown, so this cycle silently assumes that every request succeeds. Once one load fails, no dismissal of that kind follows, and its part of the cycle stops.

The comment at the top of the file names the other way back: a show that finds nothing ready requests an advert, and the caller asks again later. That helps only if the caller asks for a show while nothing is ready. AdManager calls ShowInterstitialButton only after isInterstitialButtonLoaded has returned true, so that caller never reaches the fallback request for the button. A button advert that fails its first load therefore stays empty on that path, and the splash probably suffers the same way if its caller also checks first.

TamselAdsManager already relays interstitialDidFailToReceiveAd and interstitialDidReceiveAd, and Init subscribes to neither. There is only one failure event for the full-screen adverts, and it does not say which advert it concerns. Its name matches interstitialDidDismissScreen, while the button and splash have prefixed dismissal events, so I take it as the plain interstitial's. That reading should still be checked against the native service. To be safe, the failure handler does nothing when isInterstitialLoaded is already true, so a misdirected failure cannot replace a plain advert that is ready.

Retrying on failure needs a limit. A service that fails at once, for example without a network, would otherwise be asked again endlessly, and if it raised the failure from inside the request, the calls would recurse without end. I allow three retries in a row, and interstitialDidReceiveAd sets the count back to zero. The count goes up before requestIn is called, so a failure raised synchronously inside the request already sees the new value and the recursion ends.

The button and splash have no failure event of their own, so they need another trigger. A dismissal is a good one, because it is a moment when this adapter requests an advert anyway. Each dismissal therefore requests the next advert of its own kind and also any other kind whose readiness query returns false. This does not help a button advert that fails when nothing is ever dismissed afterwards, but the relay offers no better signal for that case.

I considered requesting from inside isInterstitialButtonLoaded when it is about to return false, since that is exactly the call AdManager makes. I decide against it because a readiness query should not have side effects, and a caller that polls it would send a request on every poll. A timed retry is also possible in principle, but this class is not a Behaviour and has no clock of its own, so it would need help from other files.

The dismissed kind is requested without looking at its readiness. I do not know whether the service already reports an advert as not ready at the moment its dismissal arrives, and today's handlers do not ask either. If I relied on the query there and it still returned true, the cycle would stop for that kind. So only the other two kinds depend on their readiness queries, and the dismissed kind gets exactly one request, as it does now.

Take a plain load that fails right after Init and keeps failing. Under the present lines there is one request, the failure reaches no handler here, and no further request comes from this adapter's relay handlers. With the new handlers the first, second and third failures each lead to another requestIn, which makes four requests in total, and the fourth failure is left alone. If an advert had arrived after the second failure, the count would return to 0 and the next run of failures would again get three retries. Once the retries are used up, a later request from a dismissal or a show is still sent, but its failure is not retried until some load succeeds.

Now suppose the button advert has failed to load, the splash is ready, and the player dismisses the plain interstitial. Today only requestIn runs before onInterstitialClosed. Afterwards requestIn and requestBtn both run, the splash is left alone, and onInterstitialClosed is raised once after them. One cost is that a kind whose load is still in progress also reads as not ready, so a dismissal can request it a second time. The show path can probably do the same already, so I accept that.

The retry count must live somewhere, and the class has no member for it. Capturing an int by value in a mutable lambda would not work, because Event::Invoke copies the handler before calling it, so every increment would be lost with the copy. A shared_ptr<int> held by both the receive and the failure handler survives those copies and is released together with the subscriptions. Both new subscriptions use the adapter as their owner, so the destructor must also call RemoveOwner on these two events; otherwise the failure handler could run with a dangling this.

On Android every readiness query returns false and every request does nothing, so the extra calls are harmless there. A test with the ordinary bridge can check that each of the two new events has one handler after Init and none after destruction, and that repeated failures return normally. A bridge that records calls could pin the rest: three retries and no fourth, a reset after a received advert, exactly one request for the dismissed kind, no request for another kind that is ready, and the plain requests coming before onInterstitialClosed.

@@ -1,11 +1,14 @@
 /*
  * Three full-screen adverts, plain, button and splash, are restocked by the same cycle: Init
- * requests one of each, and each dismissal relayed by TamselAdsManager requests the next. A show
- * presents an advert that is ready; otherwise it only requests one, so the caller has to ask again
- * later. Init must run first, since it stores the ids the requests use and subscribes to the
- * dismissals.
+ * requests one of each, and each dismissal relayed by TamselAdsManager requests the next, along
+ * with any other of the three that is not ready. A plain load that fails is requested again a
+ * limited number of times. A show presents an advert that is ready; otherwise it only requests one,
+ * so the caller has to ask again later. Init must run first, since it stores the ids the requests
+ * use and subscribes to the relay.
  */
 #include "game/ads/AdTamselImplemention.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/ads/TamselAdsManager.h"
@@ -13,12 +16,40 @@
 
 namespace Crashline {
 
+namespace {
+
+// How many failed plain loads in a row are answered with another request. Without a limit, a
+// service that fails at once would be asked again without end.
+constexpr int kMaxFailedLoadRetries = 3;
+
+enum class FullScreenAd { Plain, Button, Splash };
+
+// The dismissed advert is always requested, whatever its readiness query still says. The other two
+// are requested only when not ready, which recovers a load that failed earlier: the relay has no
+// failure event for the button and the splash.
+void RestockAfter(FullScreenAd dismissed, AdTamselImplemention& ads) {
+    if (dismissed == FullScreenAd::Plain || !ads.isInterstitialLoaded()) ads.requestIn();
+    if (dismissed == FullScreenAd::Button || !ads.isInterstitialButtonLoaded()) ads.requestBtn();
+    if (dismissed == FullScreenAd::Splash || !ads.isInterstitialSplashLoaded()) ads.requestSplash();
+}
+
+// Counts before requesting, so that a failure raised from inside the request sees the new count.
+void RetryFailedLoad(int& failedInARow, AdTamselImplemention& ads) {
+    if (ads.isInterstitialLoaded() || failedInARow >= kMaxFailedLoadRetries) return;
+    ++failedInARow;
+    ads.requestIn();
+}
+
+}  // namespace
+
 AdTamselImplemention::~AdTamselImplemention() {
     // The handlers capture a raw this and sit in static events that can outlive the adapter, so
     // they are removed by the owner key that Init gave to Add.
     TamselAdsManager::interstitialButtonDidDismissScreen.RemoveOwner(this);
     TamselAdsManager::interstitialSplashDidDismissScreen.RemoveOwner(this);
     TamselAdsManager::interstitialDidDismissScreen.RemoveOwner(this);
+    TamselAdsManager::interstitialDidReceiveAd.RemoveOwner(this);
+    TamselAdsManager::interstitialDidFailToReceiveAd.RemoveOwner(this);
 }
 
 void AdTamselImplemention::Init(const std::string& bannerID, const std::string& interstitial,
@@ -27,16 +58,24 @@
     ctrl_fixed_pop_id = fixedPopID;
     TamselAdsPavo::initBanner(bannerID, TMADAdSize::TMADAdSizeSmartBannerPortrait);
     engine::Log::Info("ads", "AdPavoImplemention init:\nappID = {}", bannerID);
-    TamselAdsManager::interstitialButtonDidDismissScreen.Add([this] { requestBtn(); }, this);
-    TamselAdsManager::interstitialSplashDidDismissScreen.Add([this] { requestSplash(); }, this);
-    // Only this dismissal raises onInterstitialClosed; the button and splash ones just reload. The
-    // next advert is requested before the subscribers hear of the close.
+    TamselAdsManager::interstitialButtonDidDismissScreen.Add(
+        [this] { RestockAfter(FullScreenAd::Button, *this); }, this);
+    TamselAdsManager::interstitialSplashDidDismissScreen.Add(
+        [this] { RestockAfter(FullScreenAd::Splash, *this); }, this);
+    // Only this dismissal raises onInterstitialClosed; the button and splash ones just restock. The
+    // requests go out before the subscribers hear of the close.
     TamselAdsManager::interstitialDidDismissScreen.Add(
         [this] {
-            requestIn();
+            RestockAfter(FullScreenAd::Plain, *this);
             onInterstitialClosed.Invoke();
         },
         this);
+    // The count is shared through a pointer, since an event calls a copy of its handler and a count
+    // captured by value would be lost with the copy.
+    auto failedInARow = std::make_shared<int>(0);
+    TamselAdsManager::interstitialDidReceiveAd.Add([failedInARow] { *failedInARow = 0; }, this);
+    TamselAdsManager::interstitialDidFailToReceiveAd.Add(
+        [this, failedInARow] { RetryFailedLoad(*failedInARow, *this); }, this);
     // The banner is created above and then hidden, so it waits for SetShowBanner(true).
     _showBanner = false;
     TamselAdsPavo::setBannerHidden(true);
